When a plan lists several software artifacts and some cannot be read, the refusal gives only the first problem, such as a missing `sha256`, and never says which entry it belongs to. Whoever repairs the plan must search the list by hand and then meets the next bad entry on the following attempt. One refusal should give the position of the bad entries, and their platform where that is readable and short. A very bad list must still produce a short message, with the remaining entries counted. The error code and the wording for a list of one entry stay the same.

`read_software_artifacts` walks the plan's list and calls `read_artifact_entry` on each element. At the first failure it returns a `provider_unavailable` refusal whose text is `artifact_problem` applied to that entry's error. The entry's error speaks only about the entry itself, for example a missing field or a wrong type. The loop iterates by reference with no index, so by the time the refusal is built, the position of the entry is not available to put into it.

Take a list of three entries. The first is sound, the second is an object for platform `linux/aarch64` without `sha256`, and the third is for `linux/riscv64` with a number as its `url`. Today the refusal reads "the plan artifact has no usable software_artifacts: missing field `sha256`". That text fits any of the three entries equally well, and the third entry's fault stays hidden until the second one is repaired.

The new text for the same list keeps that beginning and goes on: "missing field `sha256` (entry 2 of 3, platform linux/aarch64); invalid type for `url`, expected a string (entry 3 of 3, platform linux/riscv64)". Both faults are found in one attempt, and each can be located without counting brackets. Positions start at one, because the text is meant for a person and "entry 2 of 3" leaves no doubt about the base.

I put the place after the problem rather than before it. The refusal then still starts with exactly the words it starts with today, so anything that matches the beginning of the message keeps working. A prefix such as "entry 2: missing field" would read just as well, but it would break that for no gain.

A list with a single entry needs no position, since there is nothing to confuse it with. `describe_entry_problem` therefore returns the problem untouched when the list has one element, and the whole message is the same text as now. This is probably the most common shape of a plan, so it is worth keeping stable.

Naming the platform means looking at an entry that has already failed to read. The entry has two forms: an object, where fields are found by name, and an array, where they are found by position. Today that knowledge sits inside `read_artifact_entry`, with the field names as a local constant. Repeating the two forms in the message code would give two places that must agree on the layout, so I lift the names to `kArtifactFields` and put the lookup into `artifact_field`, which the reader and the message then share.

With the lookup shared, `read_artifact_entry` can settle the shape of the entry first and then use one loop for both forms. The outcomes do not move. An array of another length still gives "invalid length N, expected 5 elements", something that is neither an array nor an object still gives the struct message, and an object still reports its first missing field in declared order. An array that has passed the length check cannot yield a null pointer from the lookup, so the missing-field branch concerns objects alone.

An array of the wrong length needs care. Its first element may well be a platform, but once elements are missing or extra the positions cannot be trusted. `artifact_field` returns null for such an array, so the refusal gives its position and length problem and leaves the platform out. The same happens for an object without a platform, or with one that is not a string.

The platform is free text from the plan, and nothing in the entry check limits its length or forbids an empty one. I show it only when it is non-empty and at most 64 bytes, and I pass it through `lossy_utf8` so that odd bytes do not end up raw in a message. A longer text is left out entirely instead of being cut, because a truncated platform name could look like a different, valid one.

Gathering problems also raises the question of how large the message may grow. A list with thousands of broken entries should not produce a text of thousands of clauses. The loop describes the first four unusable entries and only counts the others, so a list with six of them ends in "; further unusable entries: 2". Nothing is accumulated for the entries past the limit, so the refusal text is small however long the list is.

I considered reporting each fault inside an entry as well. That would change the text for a list of one entry with two faults, which I want to keep, and it would need a second kind of separator inside the message. One problem per entry is enough to find the entry, and the person repairing it will look at the whole object anyway. `read_artifact_entry` therefore keeps its contract of returning the first problem, and I adjust its closing comment to say that this holds for one entry and not for the list.

The loop now continues past a failure, so I checked that continuing has no effect beyond the message. Reading an entry only inspects JSON and fills a local `SoftwareArtifact`. Entries that read well after a failure are not stored, since the list is refused as a whole in any case. The return type and the `provider_unavailable` code are unchanged, and a list without faults comes back with the same artifacts in the same order.

The callers I know of need no change. The apply path hands the refusal on as an error, and the record reader fuzz target discards the result, so neither depends on the exact text. A test elsewhere that compares the full message for a list of several entries would have to take the longer text, and that still has to be checked. The header describes the accepted forms of the list and does not mention the wording of a refusal, so its description stays true.

Tests should pin the three-entry example in full, since it covers the position, the platform and the separator together. A list of one bad entry should give today's exact text. Four and five bad entries mark the edge of the limit: four are all described with no trailing count, and five end in "further unusable entries: 1". Another case should place an array of four elements in a list of two, and expect its position without a platform. The last case is a platform of 65 bytes, which should be left out where one of 64 bytes is shown.

@@ -5,10 +5,13 @@
  * stale. apply_software_operation reads the required plan fields and requires --prefix to resolve
  * to the same canonical path the plan recorded. It then fills a SoftwareApplyRequest and passes it
  * to cancel_software_operation or run_software_operation, and adds the plan digest to an object
- * reply.
+ * reply. read_software_artifacts refuses an artifact list with one text that says which of its
+ * entries cannot be used and why.
  */
 #include "harness_runtime/software/software_apply.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "harness_runtime/config/next_provider_state.hpp"
@@ -72,28 +75,54 @@
   return "the plan artifact has no usable software_artifacts: " + std::string(what);
 }
 
+// The fields of an artifact entry. Their order is also the position order for the array form, so
+// index 0 is always platform and index 3 is always byte_length.
+constexpr std::array<std::string_view, 5> kArtifactFields{"platform", "url", "sha256", "byte_length", "entry_point"};
+constexpr std::size_t kPlatformField = 0;
+
+// How many unusable entries one refusal describes; any further ones are only counted.
+constexpr std::size_t kDescribedEntries = 4;
+// A longer platform text is left out of a refusal whole: a cut one could read as another platform.
+constexpr std::size_t kShownPlatformBytes = 64;
+
+// The field of an entry in either form: by name in an object, by position in an array. Null when
+// an object lacks it, and for an array of another length, whose positions mean nothing.
+const json::Value* artifact_field(const json::Value& entry, std::size_t field) {
+  if (entry.is_object()) return entry.get(kArtifactFields[field]);
+  if (!entry.is_array() || entry.as_array().size() != kArtifactFields.size()) return nullptr;
+  return &entry.as_array()[field];
+}
+
+// The problem of one entry followed by its place in the list, such as "missing field `sha256`
+// (entry 2 of 3, platform linux/x86_64)". The only entry of a list needs no place.
+std::string describe_entry_problem(const json::Array& entries, std::size_t index, const std::string& problem) {
+  if (entries.size() == 1) return problem;
+  std::string text =
+      problem + " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  const json::Value* platform = artifact_field(entries[index], kPlatformField);
+  if (platform != nullptr && platform->is_string()) {
+    const std::string& name = platform->as_string();
+    if (!name.empty() && name.size() <= kShownPlatformBytes) text += ", platform " + lossy_utf8(name);
+  }
+  return text + ")";
+}
+
 // One entry of "software_artifacts"; the description of its first problem.
 std::expected<SoftwareArtifact, std::string> read_artifact_entry(const json::Value& entry) {
-  // The field order is also the position order for the array form, so index 3 is always
-  // byte_length.
-  static constexpr std::string_view kFields[] = {"platform", "url", "sha256", "byte_length", "entry_point"};
+  if (entry.is_array()) {
+    const std::size_t length = entry.as_array().size();
+    if (length != kArtifactFields.size()) {
+      return std::unexpected("invalid length " + std::to_string(length) + ", expected 5 elements");
+    }
+  } else if (!entry.is_object()) {
+    return std::unexpected(std::string("invalid type, expected struct SoftwareArtifact"));
+  }
   // Borrowed pointers into entry; they are read only while entry is alive.
   const json::Value* values[5] = {};
-  if (entry.is_object()) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      values[i] = entry.get(kFields[i]);
-      if (values[i] == nullptr) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
-    }
-  } else if (entry.is_array()) {
-    const json::Array& items = entry.as_array();
-    if (items.size() != 5) {
-      return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected 5 elements");
-    }
-    // The array form binds by position: the element at index 3 becomes byte_length, and the others
-    // are the four strings in kFields order.
-    for (std::size_t i = 0; i < 5; ++i) values[i] = &items[i];
-  } else {
-    return std::unexpected(std::string("invalid type, expected struct SoftwareArtifact"));
+  for (std::size_t i = 0; i < 5; ++i) {
+    values[i] = artifact_field(entry, i);
+    // Only an object can lack a field here: an array has passed the length check.
+    if (values[i] == nullptr) return std::unexpected("missing field `" + std::string(kArtifactFields[i]) + "`");
   }
   SoftwareArtifact artifact;
   // The null at index 3 marks the one non-string field; the loop branches on i == 3 before it
@@ -108,12 +137,13 @@
       artifact.byte_length = values[i]->as_unsigned();
     } else {
       if (!values[i]->is_string()) {
-        return std::unexpected("invalid type for `" + std::string(kFields[i]) + "`, expected a string");
+        return std::unexpected("invalid type for `" + std::string(kArtifactFields[i]) + "`, expected a string");
       }
       *texts[i] = values[i]->as_string();
     }
   }
-  // Only the first problem found is reported; fields after it are not examined.
+  // Only the first problem of this entry is reported; its fields after that are not examined. The
+  // caller still goes on to the other entries of the list.
   return artifact;
 }
 
@@ -160,8 +190,10 @@
   return {};
 }
 
-// An absent or null software_artifacts yields an empty list, not an error. A non-array, or the
-// first bad entry, refuses the whole list with text such as "...: missing field `sha256`".
+// An absent or null software_artifacts yields an empty list, not an error. A non-array, or any bad
+// entry, refuses the whole list. The text for a list of one entry is such as "...: missing field
+// `sha256`"; in a longer list each described problem also names its entry, the first
+// kDescribedEntries bad entries are described in list order, and the others are counted.
 ProviderResult<std::vector<SoftwareArtifact>> read_software_artifacts(const json::Value& plan) {
   std::vector<SoftwareArtifact> artifacts;
   const json::Value* listed = plan.get("software_artifacts");
@@ -170,11 +202,25 @@
     return refusal(ProviderErrorCode::provider_unavailable,
                    artifact_problem("invalid type, expected a sequence of SoftwareArtifact"));
   }
-  for (const json::Value& entry : listed->as_array()) {
-    auto artifact = read_artifact_entry(entry);
-    if (!artifact) return refusal(ProviderErrorCode::provider_unavailable, artifact_problem(artifact.error()));
-    artifacts.push_back(std::move(*artifact));
-  }
+  const json::Array& entries = listed->as_array();
+  std::string problems;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto artifact = read_artifact_entry(entries[i]);
+    if (artifact) {
+      // After a bad entry the list is refused anyway, so later good ones are not kept.
+      if (unusable == 0) artifacts.push_back(std::move(*artifact));
+      continue;
+    }
+    ++unusable;
+    if (unusable > kDescribedEntries) continue;
+    if (unusable > 1) problems += "; ";
+    problems += describe_entry_problem(entries, i, artifact.error());
+  }
+  if (unusable > kDescribedEntries) {
+    problems += "; further unusable entries: " + std::to_string(unusable - kDescribedEntries);
+  }
+  if (unusable > 0) return refusal(ProviderErrorCode::provider_unavailable, artifact_problem(problems));
   return artifacts;
 }
 
